The header tests should pin down what the parameter-list program and bank headers contain, beyond their sizes. Today nothing would notice a chunk size spilling into the payload that follows such a header, or a parse overwriting a chunk size the file does not carry. The tests should also tell banks from programs, and confirm that writing an unknown kind touches no bytes.

For the parameter-list kinds, the present checks are mostly about size and acceptance. `FxHeaderSize(FxMagic("abcd"))` is expected to be 0, `IsFxKind` is asked about `kFxBankParams` and about 0, and a `kFxProgramParams` header is then written into `bytes`. None of that looks past the end of the shorter header. If the writer stored `chunk_size` there anyway, it would overwrite the first four payload bytes, and these checks would still pass.

The contract in `core/fx_format.h` is precise enough to test against. `WriteFxHeader` writes exactly `FxHeaderSize(header.kind)` bytes, and nothing for an unknown kind. Fields that a kind does not have are ignored when writing and left as they are when parsing. A program parameter header takes 56 bytes and a bank parameter header takes 156, so in both cases the four bytes after the header belong to the payload. I give the buffer those four extra bytes and fill it with 0xAA, because a stray write then shows up as a changed byte. A round trip through `ParseFxHeader` alone would not reveal it, since the parser has no reason to look there.

With `chunk_size` set to 916 and the kind set to `kFxProgramParams`, a faulty writer would leave 00 00 03 94 at bytes 56 to 59. The new test expects all four to remain 0xAA. It also reads the count 110 back from byte 24 and the name "Pad" from byte 28. On the parsing side, I set `chunk_size` to 7 before the call and expect 7 afterwards, which separates a field that is left alone from one that is reset to 0 or filled from the payload. The bank half stores `current_program` 5, reads it at byte 28, and expects zeros from byte 32 up to byte 155 and 0xAA from byte 156 to byte 159.

The unknown-kind case fits beside the existing size and kind checks. At present `FxMagic("abcd")` only has its size of 0 checked there; the new lines also pass it to `WriteFxHeader` and expect a 160-byte buffer of 0xAA to come back unchanged. I use a separate buffer rather than `bytes`, because `bytes` already holds a header, and a writer that put down the same magic before noticing the unknown kind would go undetected. The next lines set `header.kind` to `kFxProgramParams` before writing again, so changing the kind beforehand does no harm to them.

`IsFxBank` belongs in the same place, with one check for each of the four kinds. I leave out unknown kinds for that function, because the header does not spell out its answer for them. The parameter-list checks get their own test, since they concern layout rather than refusal. Only test code changes, and every existing expectation stays as it is.

@@ -85,6 +85,36 @@
   EXPECT_EQ(strlen(parsed.name), 28u);
 }
 
+TEST(FxFormatTest, ParameterListHeadersCarryNoChunkSize) {
+  FxHeader header;
+  header.kind = kFxProgramParams;
+  header.count = 110;
+  header.chunk_size = 916;
+  strcpy(header.name, "Pad");
+  // Four bytes more than the header needs, so a chunk size written after it would show.
+  std::vector<uint8_t> bytes(60, 0xAA);
+  WriteFxHeader(header, bytes.data());
+  EXPECT_EQ(LoadBigEndian32(&bytes[24]), 110);
+  EXPECT_EQ(memcmp(&bytes[28], "Pad", 4), 0);
+  for (size_t i = 56; i < 60; ++i)
+    EXPECT_EQ(bytes[i], 0xAA) << i;
+  // The parser leaves a field that the kind does not have as it was.
+  FxHeader parsed;
+  parsed.chunk_size = 7;
+  ASSERT_TRUE(ParseFxHeader(bytes.data(), bytes.size(), &parsed));
+  EXPECT_STREQ(parsed.name, "Pad");
+  EXPECT_EQ(parsed.chunk_size, 7);
+
+  // The bank variant keeps the current program and the reserved zeros, and ends at byte 156.
+  header.kind = kFxBankParams;
+  header.current_program = 5;
+  bytes.assign(160, 0xAA);
+  WriteFxHeader(header, bytes.data());
+  EXPECT_EQ(LoadBigEndian32(&bytes[28]), 5);
+  for (size_t i = 32; i < 160; ++i)
+    ASSERT_EQ(bytes[i], i < 156 ? 0 : 0xAA) << i;
+}
+
 TEST(FxFormatTest, HeaderSizesPerKindAndRefusalOfWhatIsNotAHeader) {
   FxHeader header;
   header.kind = kFxBankChunk;
@@ -112,6 +142,15 @@
   EXPECT_EQ(FxHeaderSize(FxMagic("abcd")), 0u);
   EXPECT_TRUE(IsFxKind(kFxBankParams));
   EXPECT_FALSE(IsFxKind(0));
+  EXPECT_TRUE(IsFxBank(kFxBankParams));
+  EXPECT_TRUE(IsFxBank(kFxBankChunk));
+  EXPECT_FALSE(IsFxBank(kFxProgramParams));
+  EXPECT_FALSE(IsFxBank(kFxProgramChunk));
+  // Writing an unknown kind leaves the buffer untouched.
+  header.kind = FxMagic("abcd");
+  std::vector<uint8_t> untouched(160, 0xAA);
+  WriteFxHeader(header, untouched.data());
+  EXPECT_EQ(untouched, std::vector<uint8_t>(160, 0xAA));
   header.kind = kFxProgramParams;
   WriteFxHeader(header, bytes.data());
   // A parameter-list program header is complete in 56 bytes, and one byte fewer is refused.
